The child test proves that a socket fits in its runtime folder only by measuring the length of the path. Have it bind a real Unix socket there, confirm that the socket file appears, and clean up afterwards, so that a folder with a short path that cannot hold a socket is caught too.

The child process checks the owner of a folder and its 0700 mode, then builds the path of `QVLD.instance-0123456789` in the runtime folder and expects it to be shorter than 100 bytes. That is arithmetic on a string. The hand-over socket lives in this folder, so what matters is whether the kernel accepts a socket at that path, and nothing here asks it. A length check cannot notice a folder that refuses new entries or a file system that does not support sockets.

I want the child to do the real operation: create an `AF_UNIX` stream socket, bind it at the same path, and use `lstat` to confirm that a socket file is there. Raising or lowering the limit of 100 would still measure only text. Going through the program's own hand-over code would bring in behaviour that this test is not about, while a plain bind depends on the folder alone. The length expectation stays, because it keeps a margin below the 108 bytes that a bind alone would not enforce.

Take the runtime folder `/tmp/qt-1/QVLD`. The socket path is 39 bytes long, so the present check passes, even if that folder has mode 0500 and an ordinary user cannot create anything in it. With the bind, the writable folder still passes, but the 0500 folder makes `bind` return -1 and the test fails with the path in the message. A path of 110 bytes already fails the present expectation. It must also stop before the copy into `sun_path`, because a truncated copy would bind somewhere else, so a fatal assertion against the size of `sun_path` comes first.

The folders should be printed before the socket work, so that a failed assertion there does not hide them from whoever reads the output. The zero-initialised address and a copy limited to one byte less than the array keep the path terminated. The child closes the descriptor and unlinks the socket file itself, so the removal of its folders, which probably happens at process exit, has nothing extra to deal with. The calls need the socket headers `sys/socket.h` and `sys/un.h`, and no production code has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +35,22 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A socket in the runtime folder fits its 108 bytes.
-    EXPECT_LT((runtime / "QVLD.instance-0123456789").string().size(), 100u);
+    const std::string socketPath = (runtime / "QVLD.instance-0123456789").string();
+    EXPECT_LT(socketPath.size(), 100u);
     std::printf("runtime=%s\nlocks=%s\n", runtime.c_str(), locks.c_str());
+
+    // And the folder really takes one: it is bound there, seen as a socket and removed.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << socketPath;
+    EXPECT_EQ(::lstat(socketPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ::close(listener);
+    EXPECT_EQ(::unlink(socketPath.c_str()), 0);
 }
 
 struct ChildFolders {
